The flowsheet view bench copes badly with a folder or workspace it cannot use. If no scratch folder can be made, it carries on in the current folder, and a folder argument that cannot be created is ignored. If the workspace cannot be created, opened or read, or holds no matching diagram, the program aborts without a proper message. A diagram with nothing drawn on it is timed as if it were a plant. In these cases the bench should say on stderr what is wrong and exit with 1, and tell the user how to recover from an unusable workspace in their own folder.

The bench takes its folder from the first argument, or from `scratch.path()` when that argument is missing or empty. It then calls `QDir().mkpath(folder)` and drops the result. A `QTemporaryDir` that could not be created has an empty path, so `folder` becomes an empty string. `QDir(folder)` then means the current directory, and the paths for `flowsheet.crv` and `flowsheet.qws` point to wherever the user happened to start the program. A bench that promises a scratch folder should not write there, nor pick up a workspace that happens to lie there.

The second weakness is exceptions. `CreateWorkspaceFromSeed` raises `Failure` for a faulty seed, `ChooseStoredDiagram` raises it when no diagram matches, and `WorkspaceDatabase::Open` raises it for a file it cannot use. None of these calls stands in a try block, so a `Failure` ends in `std::terminate`. The description, which is written for the user, is at best buried in the runtime's abort message. The destructor of `scratch` is also not guaranteed to run, so a temporary folder can stay behind.

The most likely way to get there is an interrupted first run in a folder the user named. The workspace is created from the seed before `simimport-batch` imports into it. If the bench is killed between these two steps, a workspace without the "Bench" diagram remains. The bench probably generates a plant only when the workspace file is absent, so each later run with that folder would fail in `ChooseStoredDiagram`. The message therefore has to say that deleting the file gets the plant generated again.

I considered deleting such a workspace automatically and starting over. I decide against it because a `Failure` from opening or reading can also mean something temporary, such as another program holding a lock, and throwing away a large import for that would be wrong. A single handler around the whole of `main` would be shorter, but it could not tell a seed fault from an unreadable workspace, and only the second calls for the advice about deleting. Two narrow handlers keep each message specific, and they use the same `std::fprintf` to stderr and `return 1` that the bench already uses for a failed import step.

For the folder, I test for an empty string first and report `scratch.errorString()`, because `folder` can only be empty when the scratch folder failed. Then I check the result of `mkpath`, which is true for a directory that already exists, so reusing a folder works as before. Take the argument `/tmp/plant.txt`, where that name is a regular file. Today `mkpath` returns false, nobody looks, and the bench goes on to use paths beneath a file. With the check it prints `cannot make the folder /tmp/plant.txt` and returns 1.

A diagram that reads without error but has zero symbols and zero connectors is a quieter case. Today the bench goes on to build a scene from it, so its timings would describe an empty sheet. I raise a `Failure` for it inside the same try block, so it gets the same message and the same advice. A diagram with only symbols or only connectors still passes, since there is something to draw.

The try block forces a change in how the variables are declared. `diagram` and `read` are needed after it, so they move in front of it, and `read` can no longer be const. I also declare `db` outside, so the connection stays open through the scene and frame timings as it does now, and the conditions of those measurements do not shift. The read is still timed by the same `Median` call. The advice about deleting is printed only when `folder` differs from `scratch.path()`, because a scratch workspace disappears with its folder anyway.

A check by hand should cover four starts: `TMPDIR` pointing to a missing directory, a regular file as the folder argument, a folder holding a workspace made from the seed but never imported into, and a good folder. The first three should each print their reason and exit with 1, and only the third should mention deleting the file. The good folder should go on to the timings as it does today.

@@ -7,6 +7,7 @@
 #include "StoredDiagrams.h"
 #include "diagram/FlowsheetScene.h"
 #include "diagram/FlowsheetView.h"
+#include "external/Failure.h"
 #include "quillon/engine/SeedLoader.h"
 #include "quillon/engine/WorkspaceDatabase.h"
 
@@ -82,7 +83,17 @@
     QTemporaryDir scratch;
     // An empty folder argument (to give the later ones) means a scratch folder.
     const QString folder = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    // A scratch folder that could not be made has an empty path, which would
+    // stand for the current folder.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     const QString plant = QDir(folder).filePath(QStringLiteral("flowsheet.crv"));
     const QString workspace = QDir(folder).filePath(QStringLiteral("flowsheet.qws"));
 
@@ -96,8 +107,14 @@
             std::fprintf(stderr, "plantgen failed\n");
             return 1;
         }
-        quillon::CreateWorkspaceFromSeed(
-            QStringLiteral(SIMIMPORT_SOURCE_DIR "/examples/plant/seed.json"), workspace);
+        try {
+            quillon::CreateWorkspaceFromSeed(
+                QStringLiteral(SIMIMPORT_SOURCE_DIR "/examples/plant/seed.json"), workspace);
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "creating the workspace failed: %s\n",
+                         failure.Description().toLocal8Bit().constData());
+            return 1;
+        }
         if (!Run(QStringLiteral("simimport-batch"),
                  {"import", "--workspace", workspace, "--results", plant, "--sim-case", "Bench",
                   "--process-case", "Design", "--diagram"},
@@ -108,10 +125,25 @@
         }
     }
 
-    auto db = quillon::WorkspaceDatabase::Open(workspace, false);
-    const quillon::StoredDiagram stored = quillon::ChooseStoredDiagram(*db, "Bench", "Main");
+    // A workspace left by an interrupted import exists but holds no diagram.
+    std::unique_ptr<quillon::WorkspaceDatabase> db;
     FlowsheetDiagram diagram;
-    const double read = Median([&] { diagram = quillon::ReadStoredDiagram(*db, stored); });
+    double read = 0;
+    try {
+        db = quillon::WorkspaceDatabase::Open(workspace, false);
+        const quillon::StoredDiagram stored = quillon::ChooseStoredDiagram(*db, "Bench", "Main");
+        read = Median([&] { diagram = quillon::ReadStoredDiagram(*db, stored); });
+        if (diagram.Symbols.empty() && diagram.Connectors.empty())
+            throw Failure(QStringLiteral("The diagram has no symbols and no connectors"));
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "cannot read the diagram from %s: %s\n",
+                     workspace.toLocal8Bit().constData(),
+                     failure.Description().toLocal8Bit().constData());
+        // A scratch workspace goes with its folder.
+        if (folder != scratch.path())
+            std::fprintf(stderr, "delete this file to have the plant generated again\n");
+        return 1;
+    }
 
     // Each run builds a scene of its own, as opening the view does; the
     // scenes go after the timing.
